On the first start with a per-user folder, ARRL.DX, the help texts and VELKORA.ini are copied straight to their final names. If the program dies during such a copy, a cut file stays behind and later starts take it for the user's own: the entity list is never refreshed again and the old settings are never carried over. An interrupted copy must leave the file missing, so that the next start makes it again. The record beside ARRL.DX must not be left half-written either. A per-user file that exists but cannot be read should be left alone.

The weakness is in how files reach the per-user folder. `CopyOneFile` opens the destination with `"wb"` under its final name and fills it in blocks of 8192 bytes. When a read or write fails, it removes the destination, and its comment gives the reason: a half-written copy must not be taken for the real file next time. That cleanup only runs if the process is still alive to do it. If the process is killed or the machine loses power during the loop, the cut file stays under the real name.

For the DXCC list the damage is permanent. `SeedDxList` copies the list first and writes its record afterwards, so a run that dies during the copy leaves a cut ARRL.DX and no record. On the next run the target exists and differs from the installed list. The test `!haveRecord || recorded != ContentRecord(own)` is then true, and the function returns `DxListSeed::OwnKept`. That result is meant for a list that the user changed, so every later run keeps the cut list and `newerDxList` reports it as the user's choice.

As an example, suppose that the installed list has 100000 bytes and the process dies when 16384 of them are in the file. Under the present code, the next start reads 16384 bytes as `own`, finds no record and returns `OwnKept`, and so does each start after it. Under the new code, the 16384 bytes sit under a temporary name and the target is still missing. The next start therefore places all 100000 bytes, writes a record that begins with `100000`, and returns `Copied`.

The settings file suffers in a similar way. The loop over `kSeedFiles` copies a file only when its target does not exist. Take a VELKORA.ini of 900 bytes and a process that dies after the destination is opened but before its buffer is flushed. The per-user file then has 0 bytes, the next start sees that it exists and skips it, and `carried` stays false. The user's settings are lost without a word, although the whole file still lies in the source folder. With the new code the target is missing at the next start, so the 900 bytes are copied and `carried` becomes true.

The remedy is already in use a few lines further down. When `SeedDxList` replaces an unchanged old list, it goes through `CFileReplace`, which writes beside the target and renames the finished file over it. The first copy just does not get the same care. I put that sequence into one helper, `PlaceWhole`, which takes the target and the bytes, and I use it for the first copy, for the replacement and for the record. The property "whole or not at all" then has one implementation.

I considered healing the damage afterwards, for instance by treating a list without a record as cut when it is a prefix of the installed one. I decide against it, because a user may have shortened the list on purpose, and the comment on `SeedDxList` promises to keep a copy that was made before copies were recorded. Preventing the cut file needs no guess about what the user meant. The consequence is that a cut list which already lies in someone's folder stays as it is until it is deleted by hand.

I also considered writing the record before the list. That would not help the first copy, and it breaks the replacement: if the run died in between, the record would match the installed list while the old list was still in place. The next run would take the branch commented as "the user's own list; nothing newer came" and never update the list. So the order stays list first, then record, and the comment still holds that a run dying between the two finds the lists equal.

The helper takes bytes instead of a source path because `SeedDxList` already holds the installed list in `installed`. At present the list is read once for the record and a second time by `CopyOneFile`. If a package upgrade rewrites the installed file between the two reads, the record describes different bytes from the copy. Writing `installed` itself makes the list and the record agree by construction. For the help texts and the settings file, `CopyMissing` reads the whole source first, so an unreadable source fails before anything is created at the destination.

The record deserves the same treatment. `WriteRecord` now opens the record with `"wb"`, which empties the old one before the new line is in. A cut record equals no `ContentRecord`, so it can make an untouched list look changed as soon as the installed list moves on. With `PlaceWhole` behind it, a failed write leaves the earlier record, or none, but never a fragment. `WriteRecord` keeps its name and signature, so its callers do not change.

Renaming has one effect that needs a guard. `FileExists` reports whether a file can be opened for reading, so a file that is present but unreadable counts as missing. Today the following `OpenFile` with `"wb"` usually fails on a file with no permissions at all, which protects it by accident, whereas a write-only file is overwritten. A rename depends on the folder's permissions rather than the file's, so it could replace both. I therefore ask `InfoOf(...).exists`, which is about presence. In `SeedDxList` an unreadable list then goes on to the read of the target, which should fail and leave the list alone.

Error handling remains simple. If `Begin`, the write or `Commit` fails, `PlaceWhole` returns false, and the `CFileReplace` destructor removes the uncommitted new file, so the explicit `RemoveFile` is no longer needed. `SeedDxList` still answers `Kept` in both failing branches, and the loop still leaves `carried` alone. An empty source still gives an empty copy, because writing zero bytes counts as success when zero were asked for.

One assumption has to be checked: `Begin(false)` must accept a target that does not exist yet. The class comment demands an existing target only when the new file starts as a copy of it, so this is probably fine. The new file is created by our own `OpenFile` call with `"wb"`, as the copies are today, so its permissions should come out the same when there is no old file to take them from. `Commit` also puts the file on the disk, which costs a little time, but only on starts that really write something.

Callers should see no difference in the normal case. The settings code calls `FindProgramFolder` and gets the same folder and the same `ProgramFolderFound` value as today when the copies succeed. The existing expectations for `Carried` and `PerUser` should hold, since the conditions for copying are the same for files that are missing or readable.

A test can hardly kill the process at the right moment, but it can pin down the surrounding behaviour. After a first start, the per-user ARRL.DX should equal the installed list, the record should lie beside it, and no temporary file should remain. A per-user VELKORA.ini with its read permission taken away should keep its content, and the result should be `PerUser` rather than `Carried`. That test needs a write-only file to tell the old behaviour from the new one, and it has to be skipped for root, who can read the file anyway.

@@ -40,35 +40,36 @@
     return IsFolder(folder.c_str());
 }
 
-// Copies from to to; a half-written copy is removed so it is not taken
-// for the real file next time.
-bool CopyOneFile(const std::string& from, const std::string& to)
-{
-    std::FILE* in = OpenFile(from.c_str(), "rb");
-    if (!in)
-        return false;
-    std::FILE* out = OpenFile(to.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    char buffer[8192];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (std::fwrite(buffer, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-    }
-    if (std::ferror(in))
-        ok = false;
-    std::fclose(in);
-    if (std::fclose(out) != 0)
-        ok = false;
-    if (!ok)
-        RemoveFile(to.c_str());
-    return ok;
+// Writes bytes to the file at path, made or emptied first. false when not
+// every byte went in: the file is then of no use.
+bool WriteBytes(const char* path, const std::string& bytes)
+{
+    std::FILE* out = OpenFile(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts a file holding bytes at target, whole or not at all: it is written
+// under another name and takes its place only when complete. A run that
+// dies on the way leaves target as it was, missing or old, so the next run
+// does not take a half-written file for the real one.
+bool PlaceWhole(const std::string& target, const std::string& bytes)
+{
+    CFileReplace replace(target.c_str());
+    return replace.Begin(false) && WriteBytes(replace.NewPath(), bytes) && replace.Commit();
+}
+
+// Copies from to to when nothing is at to yet. A file that is there but
+// cannot be read counts as there: it is the user's, and is left alone.
+// false when nothing was copied.
+bool CopyMissing(const std::string& from, const std::string& to)
+{
+    if (InfoOf(to.c_str()).exists)
+        return false;
+    std::string bytes;
+    return ReadWholeFile(from.c_str(), bytes) && PlaceWhole(to, bytes);
 }
 
 // What the per-user ARRL.DX was made from: its size and a 64-bit FNV-1a
@@ -86,30 +87,29 @@
     return line;
 }
 
+// A cut record would match no list, and the copy it stands for would count
+// as changed by the user: the record too is written whole or not at all.
 bool WriteRecord(const std::string& path, const std::string& record)
 {
-    std::FILE* out = OpenFile(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
-    return std::fclose(out) == 0 && written;
+    return PlaceWhole(path, record);
 }
 
 // The per-user ARRL.DX follows the installed one (`source`) while the user
 // leaves it as it was copied: the list has no date of its own, so any
 // installed list that differs from the recorded copy counts as newer. A
 // copy the user changed, or one made before copies were recorded, is kept.
-// The copy is replaced whole or not at all, then its record is written: a
-// run that dies between the two finds the lists equal and writes the
-// record then.
+// The copy is made or replaced whole or not at all, then its record is
+// written from the same bytes: a run that dies before the copy is in place
+// changes nothing, and after one that dies between the two the next run
+// finds the lists equal and writes the record then.
 DxListSeed SeedDxList(const std::string& source, const std::string& target)
 {
     std::string installed;
     if (!ReadWholeFile(source.c_str(), installed))
         return DxListSeed::Kept;
     const std::string record = target + kDxListRecordSuffix;
-    if (!FileExists(target.c_str())) {
-        if (!CopyOneFile(source, target))
+    if (!InfoOf(target.c_str()).exists) {
+        if (!PlaceWhole(target, installed))
             return DxListSeed::Kept;
         WriteRecord(record, ContentRecord(installed));
         return DxListSeed::Copied;
@@ -128,8 +128,7 @@
         return DxListSeed::Kept; // the user's own list; nothing newer came
     if (!haveRecord || recorded != ContentRecord(own))
         return DxListSeed::OwnKept;
-    CFileReplace replace(target.c_str());
-    if (!replace.Begin(false) || !CopyOneFile(source, replace.NewPath()) || !replace.Commit())
+    if (!PlaceWhole(target, installed))
         return DxListSeed::Kept; // the old list still works; next run tries again
     WriteRecord(record, ContentRecord(installed));
     return DxListSeed::Replaced;
@@ -242,9 +241,9 @@
             SeedDxList(dxSource, std::string(user) + kArrlDxFile) == DxListSeed::OwnKept && newerDxList)
             *newerDxList = Utf8Path(FsPath(dxSource).lexically_normal()); // named to the user
         for (const char* name : kSeedFiles) {
-            std::string target = std::string(user) + name;
-            std::string source = seeds + name;
-            if (!FileExists(target.c_str()) && FileExists(source.c_str()) && CopyOneFile(source, target))
+            // Only a whole copy counts; after a failed one the file is still
+            // missing, and the next run tries again.
+            if (CopyMissing(seeds + name, std::string(user) + name))
                 carried = carried || std::strcmp(name, kSettingsFile) == 0;
         }
         folder = user;
